The recording canvas tests leave much of the drawing state unchecked. Text placed by its bottom edge, text with an opaque rectangle, text under a translated transform, extra character spacing and justification have no case. Neither does going back several saves at once with a relative level, or asking for a level that does not exist. The recordings made by the text tests are also not replayed, so a copy with different positions or bounds would go unnoticed. Please cover these cases, because text search relies on the bounds and metafile playback relies on the replay.

The comment at the top of the file says that a recording can be replayed onto another canvas, and that positions, text bounds and the results of `saveDC` and `restoreDC` depend on earlier calls. The text tests take up only part of that. They draw, collect pointers with `textRecords`, and compare the original recording with expected values. Nothing in them sends the same text records through a second canvas, although replay is half of what a metafile is for.

That gap matters because a text record is more than stored data. The canvas header describes `play` as applying a record as if its call had been made, so the copy probably works out each text's bounds again from its own font, alignment and position. If the copy's state drifts from the original's, the bounds drift with it. A comparison that stops at the original recording cannot show this.

I therefore want one helper, `expectReplayMatches`, that replays a recording onto a fresh `RecordingCanvas`. It compares the described lines, the final current position and the bounds of each text record. I compare the bounds separately from the lines because a failure then names the text record by index, and because the check does not depend on how `describe` formats a text. The number of text records is asserted first, so the loop never indexes past the end of the shorter list.

The alternative is to write the replay out in each test. That would repeat the same few statements in five places, and each copy could easily forget the position or the bounds. A helper beside `describeAll` and `textRecords` fits the way the file already reads recordings back. It also respects the warning above `textRecords`: the pointers are taken only when all drawing is finished, and both canvases outlive them inside the function.

In the existing text test, the call belongs right after `extTextOutW`, once everything has been drawn and before the test collects its own pointers. The `UpdateCP` test gets the call at the equivalent point. That recording is a good one to replay because its two `textOut` calls pass 100,100, a point that is not used. The first record starts at 7,9, and the second starts where the first one ended. A copy that took the given point, or failed to advance, would end at another position and now fails.

For text bounds, the check just before the new cases covers right and baseline alignment. I add left with bottom, and right with top, because each moves a different edge of the box. Suppose "Total" measures 28 by 15: drawn at 10,80 with bottom alignment, its box is 10,65,38,80, and drawn at 200,20 with right alignment it is 172,20,200,35. The test uses the measured extent instead of such constants, so it does not depend on which face is installed.

The opaque case passes the rectangle 0,0,300,200 with the text at 10,20. The record's bounds are documented as covering the text box and the opaque rectangle, and the short word lies well inside it, so the expected result is the rectangle itself. For the transform I choose a translation by 30,40 and not a scale. A scale would also resize the font, and the rounding of its metrics would make an exact expectation fragile. With a translation, the same measured size lands at 40,60 in device pixels, while the record's `position` stays at the logical 10,20.

Centred text is the one horizontal alignment I leave out on purpose. With an odd width the box cannot be split evenly around the point, and the headers do not say which side takes the odd pixel. A check there would either guess or need a tolerance, and neither pins down much.

Character spacing and justification change both the measured width and the drawn box, so the new test checks the two together. "a b c d" has seven characters, so an extra of 3 must widen it by 21. With `setTextJustification(7, 3)`, each space gets 7 / 3 = 2 units and the first 7 % 3 = 1 space gets one more, which gives 3, 2 and 2. The full string therefore grows by 7, while "a b", with a single space, grows by 3. That smaller case matters because the total of 7 alone would not show where the odd unit goes.

Both settings are made inside one `saveDC`, and the test restores before drawing the last string. The width must then return to the plain one without any explicit reset of the justification. Replaying that recording is also worthwhile, because a copy that failed to restore would give the third text a box 7 units too wide. It is a small sequence, but it ties the text state to the save stack.

The save stack needs its own case too. The last check before the end of the file calls `restoreDC` with no argument and finds nothing saved, so it says nothing about going back several levels. The new test saves at 10,1, then 20,2, then 30,3, and moves to 99,99. Levels -4 and 4 name no save, so both must return false and leave the records and the position alone. Level -2 must then bring back 20,2, and the next `saveDC` must return 2. That return value shows that the second and third saves are both gone and only the first is left.

The expected values come from the documented contract of the canvas and from widths measured on the same canvas, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them. Existing expectations stay as they are, and the helper only reads the recording it is given. The file's opening comment describes its helpers as reading the list back, so it should also mention the one that replays it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording canvas turns drawing calls into a list of records that can be described
  * as text, searched and replayed onto another canvas. The helpers read that list back, as lines or
- * as pointers to its text records, and the tests compare it with the calls they made. The canvas
+ * as pointers to its text records, and the tests compare it with the calls they made; one helper
+ * replays the list onto a second canvas and compares the two recordings. The canvas
  * also has to follow its drawing state, because positions, text bounds and the results of saveDC
  * and restoreDC depend on earlier calls.
  */
@@ -26,6 +27,20 @@
     for (const CanvasRecord& record : canvas.records())
         if (const auto* text = std::get_if<record::Text>(&record)) texts.push_back(text);
     return texts;
+}
+
+// Replays the recording onto a fresh canvas and expects the same calls, final position and text
+// bounds there.
+void expectReplayMatches(const RecordingCanvas& canvas) {
+    RecordingCanvas copy;
+    canvas.replay(copy);
+    EXPECT_EQ(describeAll(copy), describeAll(canvas));
+    EXPECT_EQ(copy.currentPosition(), canvas.currentPosition());
+    const std::vector<const record::Text*> made = textRecords(canvas);
+    const std::vector<const record::Text*> replayed = textRecords(copy);
+    ASSERT_EQ(replayed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(replayed[i]->bounds, made[i]->bounds) << "text record " << i;
 }
 
 TEST(RecordingCanvasTest, RecordsEveryCallInOrderAndReplaysThem) {
@@ -70,6 +85,7 @@
     canvas.extTextOut(5, 40, TextOutOption::Clipped, Rect{5, 40, 20, 50}, "Clipped and long");
     canvas.setTextAlign(TextAlign::Right | TextAlign::Baseline);
     canvas.extTextOutW(100, 80, 0, std::nullopt, u"Sum");
+    expectReplayMatches(canvas);
 
     Size total = canvas.textExtent("Total");
     TextMetrics metrics = canvas.textMetrics();
@@ -90,12 +106,61 @@
               (Rect{100 - sum.cx, 80 - metrics.ascent, 100, 80 + metrics.descent}));
 }
 
+TEST(RecordingCanvasTest, TextBoundsFollowAlignmentOpaqueRectangleAndTransform) {
+    RecordingCanvas canvas;
+    const Size total = canvas.textExtent("Total");
+    canvas.setTextAlign(TextAlign::Left | TextAlign::Bottom);
+    canvas.textOut(10, 80, "Total");
+    canvas.setTextAlign(TextAlign::Right | TextAlign::Top);
+    canvas.textOut(200, 20, "Total");
+    canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
+    canvas.extTextOut(10, 20, TextOutOption::Opaque, Rect{0, 0, 300, 200}, "Total");
+    canvas.setTransform(QTransform::fromTranslate(30, 40));
+    canvas.textOut(10, 20, "Total");
+    expectReplayMatches(canvas);
+
+    std::vector<const record::Text*> texts = textRecords(canvas);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->bounds, (Rect{10, 80 - total.cy, 10 + total.cx, 80}));
+    EXPECT_EQ(texts[1]->bounds, (Rect{200 - total.cx, 20, 200, 20 + total.cy}));
+    EXPECT_EQ(texts[2]->bounds, (Rect{0, 0, 300, 200}));  // the filled rectangle holds the text
+    // The position stays in logical units; the bounds are device pixels.
+    EXPECT_EQ(texts[3]->position, (Point{10, 20}));
+    EXPECT_EQ(texts[3]->bounds, (Rect{40, 60, 40 + total.cx, 60 + total.cy}));
+}
+
+TEST(RecordingCanvasTest, SpacingWidensTextUntilTheStateIsRestored) {
+    RecordingCanvas canvas;
+    const std::int32_t oneSpace = canvas.textWidth("a b");
+    const std::int32_t plain = canvas.textWidth("a b c d");
+    ASSERT_EQ(canvas.saveDC(), 1);
+    canvas.setTextCharacterExtra(3);
+    canvas.textOut(10, 20, "a b c d");
+    EXPECT_EQ(canvas.textWidth("a b c d"), plain + 7 * 3);  // seven characters
+    canvas.setTextCharacterExtra(0);
+    canvas.setTextJustification(7, 3);  // the spaces get 3, 2 and 2
+    canvas.textOut(10, 40, "a b c d");
+    EXPECT_EQ(canvas.textWidth("a b"), oneSpace + 3);
+    EXPECT_EQ(canvas.textWidth("a b c d"), plain + 7);
+    EXPECT_TRUE(canvas.restoreDC());
+    canvas.textOut(10, 60, "a b c d");
+    EXPECT_EQ(canvas.textWidth("a b c d"), plain);
+    expectReplayMatches(canvas);
+
+    std::vector<const record::Text*> texts = textRecords(canvas);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->bounds.width(), plain + 7 * 3);
+    EXPECT_EQ(texts[1]->bounds.width(), plain + 7);
+    EXPECT_EQ(texts[2]->bounds.width(), plain);
+}
+
 TEST(RecordingCanvasTest, UpdateCpTextStartsAtAndMovesTheCurrentPosition) {
     RecordingCanvas canvas;
     canvas.setTextAlign(TextAlign::UpdateCP);
     canvas.moveTo(7, 9);
     canvas.textOut(100, 100, "ab");  // the given point is not used
     canvas.textOut(100, 100, "c");
+    expectReplayMatches(canvas);
     std::vector<const record::Text*> texts = textRecords(canvas);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->position, (Point{7, 9}));
@@ -118,5 +183,23 @@
     EXPECT_FALSE(canvas.restoreDC());
 }
 
+TEST(RecordingCanvasTest, RestoreDcTakesRelativeLevelsAndRefusesMissingOnes) {
+    RecordingCanvas canvas;
+    for (int depth = 1; depth <= 3; ++depth) {
+        canvas.moveTo(depth * 10, depth);
+        ASSERT_EQ(canvas.saveDC(), depth);
+    }
+    canvas.moveTo(99, 99);
+    const std::size_t recorded = canvas.records().size();
+    EXPECT_FALSE(canvas.restoreDC(-4));
+    EXPECT_FALSE(canvas.restoreDC(4));
+    EXPECT_EQ(canvas.records().size(), recorded);
+    EXPECT_EQ(canvas.currentPosition(), (Point{99, 99}));
+    EXPECT_TRUE(canvas.restoreDC(-2));  // past the third save, back to the second
+    EXPECT_EQ(canvas.currentPosition(), (Point{20, 2}));
+    EXPECT_EQ(canvas.saveDC(), 2);  // only the first save was left
+    expectReplayMatches(canvas);
+}
+
 }  // namespace
 }  // namespace fr
